The ground grid always covers the same 4000 m to each side of the aircraft, whatever the aircraft's height. In level flight at 1x zoom this works low down, but at around 3000 m above the ground the whole grid lies below the bottom edge of the picture. The pilot then sees a horizon with no ground under it, and so loses the cue for motion and attitude. Ground lines should stay in a level 1x view as the aircraft climbs, and they may be spaced more widely high up. They must stay fixed to the ground, and the picture up to 800 m should not change.

The grid has a fixed size. addGrid draws lines from -kGridHalfLines to kGridHalfLines at kGridSpacingMetres apart, which makes 33 lines each way and a half-width of 16 times 250 m, or 4000 m. It takes its centre from the x and z of the aircraft position and its height from groundY. The aircraft's y plays no part, so the grid is as wide at 3000 m as it is on the runway.

That matters because of where the bottom edge of the picture meets the ground. The header sets the horizontal field of view at 60 degrees for 1x, so half of it is 30 degrees. In an 800 by 600 viewport the lower half of the view then covers about 23.4 degrees, and a level camera first sees the ground about 2.3 times its height ahead. In a 16:9 viewport the distance is about 3.1 times the height. Once the grid ends nearer than that, every one of its lines falls below the picture and is clipped away.

Take an aircraft 3000 m above the ground at x = 0 and z = 0, level and heading along +z, with the camera at the aircraft in that 800 by 600 viewport. The focal length works out at about 692.8 pixels. The farthest cross line today is 4000 m ahead, which puts it at y = 300 + 692.8 * 3000 / 4000, or about 820, well past the last row at 599. Turning to a diagonal heading does not help: the corner is about 5657 m away and still lands near y = 667. No grid line is left in the picture.

The remedy I prefer keeps the number of lines and lets the spacing depend on the height. A helper, gridSpacing, starts at 250 m and doubles until 16 spacings cover at least five times the aircraft's height. For 3000 m the required reach is 15000 m, so the spacing goes through 500 m to 1000 m and the half-width becomes 16000 m. The farthest cross line then sits at about y = 430, and the cross lines from 7000 m to 16000 m are all in view. At 100 m the required reach is only 500 m, so the spacing stays at 250 m and the grid is the one drawn today.

The factor of five is a compromise between two views. It has to exceed 3.1 so that a level 16:9 view keeps some ground, and some margin is welcome when the nose is slightly up. Snapping the centre can also shorten the reach ahead by half a spacing, which still leaves about 4.8 heights. A larger factor would make the grid too coarse when looking straight down. With five, the spacing after a doubling stays below 0.625 of the height, while a 16:9 picture looking straight down shows about 0.65 of the height from top to bottom, so at least one line of each direction remains.

I considered simply adding more lines at 250 m. At 3000 m that would take 60 lines on each side of the centre instead of 16, and the count would keep growing with height while the distant ones crowd together near the horizon. Stretching the spacing continuously with height would keep the count fixed, but the lines would then slide over the ground during a climb, which destroys the motion cue the grid exists for. Doubling avoids that, because each line position of a coarser grid is also a line position of the finer ones.

The snapping has to use the same spacing as the lines. If the centre were still rounded to 250 m while the lines were 500 m apart, the grid would shift by half a spacing as the aircraft moved. With the chosen spacing passed into addGrid, x = 1130 snaps to 1250 at 250 m and to 1000 at 500 m, and in both cases the lines lie on multiples of the spacing from the local origin. The offset o and the half-width have to follow the same value.

The height must be measured from groundY and not from the local origin, since groundY is the height at which the grid is drawn. buildWireframe has both values, so it computes aircraft.position.y - groundY and hands the resulting spacing on. An aircraft on or below the ground gives a zero or negative reach, the loop never runs, and the spacing stays at 250 m.

Some effects remain. The picture changes in one step when the aircraft crosses 800 m, and again at 1600 m and 3200 m. The grid is also sized from the aircraft and not from the camera, so a tower view of a high aircraft gets the coarser grid too. Strong zoom in level flight narrows the view towards the horizon and can still leave the grid below the picture; the factor is chosen for 1x.

A test should place an aircraft and a level camera 3000 m above the ground and expect at least one line of kind Ground, which fails today. A second test should compare heights of 800 m and just above it: the first keeps the 250 m spacing, and the second gets 500 m. A third could move the aircraft sideways by a few metres at height with the camera held still, and check that grid lines in view keep their screen positions. The existing cases that pass a default aircraft should be unaffected, provided the scene's ground lies at its threshold altitude.

@@ -4,7 +4,8 @@
  * segment at a near plane half a metre ahead. It then divides by depth with a focal length taken
  * from the field of view and magnification, and clips the result to the viewport. buildWireframe
  * draws the horizon, a ground grid centred on the aircraft, the runway, the tower and optionally
- * the aircraft, in that order. Each helper drops any segment the projector rejects.
+ * the aircraft, in that order. The grid widens with the aircraft's height, so that it stays in a
+ * level view. Each helper drops any segment the projector rejects.
  */
 #include "testbed/core/wireframe.h"
 
@@ -17,9 +18,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // Points nearer than this would make the divide by depth blow up or flip.
 constexpr double kNearMetres = 0.5;
+// The finest spacing, used near the ground; gridSpacing doubles it as the aircraft climbs.
 constexpr double kGridSpacingMetres = 250.0;
-// Gives 33 lines each way, spanning ±4000 m around the grid centre.
+// Gives 33 lines each way, spanning ±16 spacings around the grid centre: ±4000 m at the finest.
 constexpr int kGridHalfLines = 16;
+// The grid's half-width is at least this many times the aircraft's height above the ground. At 1x
+// the bottom edge of a level 16:9 view meets the ground about 3.1 heights ahead, so some grid stays
+// in sight; a much larger factor would leave too few lines when looking straight down.
+constexpr double kGridReachPerHeight = 5.0;
 // 72 steps of 5 degrees each.
 constexpr int kHorizonSteps = 72;
 
@@ -48,6 +54,18 @@
   return true;
 }
 
+// The ground grid's spacing for an aircraft `heightMetres` above the ground. For example, 800 m
+// keeps the finest 250 m, 801 m gives 500 m and 3000 m gives 1000 m.
+double gridSpacing(double heightMetres) {
+  // Zero or negative on or below the ground, which keeps the finest spacing.
+  const double reach = heightMetres * kGridReachPerHeight;
+  double spacing = kGridSpacingMetres;
+  // Doubling makes each coarser grid a subset of the finer ones' line positions, so lines never
+  // slide over the ground in a climb.
+  while (spacing * kGridHalfLines < reach) spacing *= 2;
+  return spacing;
+}
+
 void add(std::vector<ScreenLine>& out, const Projector& p, Vec3 a, Vec3 b, LineKind kind) {
   ScreenLine l;
   // The kind is overwritten because projectCameraSegment always labels its result Ground.
@@ -69,15 +87,17 @@
   }
 }
 
-void addGrid(std::vector<ScreenLine>& out, const Projector& p, Vec3 centre, double groundY) {
-  // Snapping to a multiple of 250 m keeps the grid fixed to the ground as the aircraft moves; for
-  // example, x = 1130 snaps to 1250.
-  const double cx = std::round(centre.x / kGridSpacingMetres) * kGridSpacingMetres;
-  const double cz = std::round(centre.z / kGridSpacingMetres) * kGridSpacingMetres;
-  const double half = kGridHalfLines * kGridSpacingMetres;
+void addGrid(std::vector<ScreenLine>& out, const Projector& p, Vec3 centre, double groundY,
+             double spacing) {
+  // Snapping to a multiple of the spacing keeps the grid fixed to the ground as the aircraft moves;
+  // for example, x = 1130 snaps to 1250 at a spacing of 250 m and to 1000 at 500 m.
+  const double cx = std::round(centre.x / spacing) * spacing;
+  const double cz = std::round(centre.z / spacing) * spacing;
+  const double half = kGridHalfLines * spacing;
   for (int i = -kGridHalfLines; i <= kGridHalfLines; ++i) {
-    const double o = i * kGridSpacingMetres;
-    // One line runs along z at x offset o and one along x at z offset o, each 8000 m long.
+    const double o = i * spacing;
+    // One line runs along z at x offset o and one along x at z offset o, each 2 * half long, which
+    // is 8000 m at the finest spacing.
     add(out, p, {cx + o, groundY, cz - half}, {cx + o, groundY, cz + half}, LineKind::Ground);
     add(out, p, {cx - half, groundY, cz + o}, {cx + half, groundY, cz + o}, LineKind::Ground);
   }
@@ -185,7 +205,9 @@
   // altitude.
   const double groundY = scene.groundElevationMetres - scene.runway.threshold.altitudeMetres;
   addHorizon(lines, projector);
-  addGrid(lines, projector, aircraft.position, groundY);
+  // The height above the grid's own plane decides how far the grid has to reach.
+  addGrid(lines, projector, aircraft.position, groundY,
+          gridSpacing(aircraft.position.y - groundY));
   addRunway(lines, projector, scene.runway);
   addTower(lines, projector, localFromGeo(scene.runway.threshold, scene.tower), groundY);
   if (drawAircraft) addAircraft(lines, projector, aircraft);
